The touch control tests build only a fire button and an aim button, so the on-screen reload, jump and crouch buttons go unchecked there. Reload and jump act in a third way, one press for each tap, which neither fire nor aim shows. We want tests that pin this down. A touch on reload or jump must count as exactly one press, whether the finger rests on the button or taps it between two frames. A tap on crouch must keep the player crouched after the finger lifts, and the next tap must end it. Otherwise a repeated or lost reload could slip through.

The fixture's scene has two `KitInputButton` objects. `fire` stays at its default control, and `aim` is set to `KitControl::Aim`. Those stand for two of the three ways the button class documents: held, and latched. The third way, pressed, belongs to `KitControl::Reload` and `KitControl::Jump`, and the fixture has no button for either. Crouch is latched like aim, but it writes a different field of the input state, so the aim checks say nothing about whether a crouch tap reaches `crouchHeld`.

The pressed kind deserves its own test because it can go wrong in ways the other two cannot. A held control should be on in every frame while the finger is down, and a press should not. If a reload button behaved like a held one, a thumb resting on it would ask for a reload frame after frame. The documented rule is that each tap is one press, and `KitInputState` says presses last one frame. The number of frames in which the reader sees `reloadPress` or `jumpPress` is therefore the number of presses, and that is what I want to count.

Looking at `reader->seen` after a single `Frames()` call is not enough here. It shows only the last of the two frames, so it cannot tell one press from a press repeated in each frame. I want a small helper beside `Frames` that steps a given number of frames and counts those in which a chosen flag is set. Taking the flag as a pointer to a `bool` member of `KitInputState` lets reload, jump and crouch share it without a lambda for each. `Frames` itself stays as it is, since its default of two steps is the right wait for a control's input to reach the reader.

For the resting finger, I count over four frames with the finger down and four more after it lifts, and I expect a total of 1. The second count matters because a button that acted on both the landing and the lift would give 2. A button that repeated while held would write in all four frames of the touch. The reader would see three of those during the touch and the last one in the first frame after the lift, so the total would be 4. A lost touch gives 0. The assertion does not say in which frame the press arrives, because the documented rule promises only how many there are.

The other edge case is a touch that begins and ends before the engine steps at all. When the button next updates, no finger is on it, so code that only looked at the fingers present would miss the tap. Sending `Down` and `Up` back to back and then counting four frames should again give 1. Running this after the resting touch on the same button also shows that the first touch leaves nothing behind that blocks or doubles the second.

For crouch, one tap followed by `Frames()` lets the switch reach the reader, and then I expect `crouchHeld` in 3 out of 3 further frames with no finger down. A button that merely held would give 0 there, because the finger is already gone. A second tap and another `Frames()` should leave `crouchHeld` false.

The scene needs three more buttons, each with its control set while the scene is built, exactly as `aim` gets its own. I prefer that to switching the `control` of an existing button inside a test. A real button has its control before it starts, and a changed one might carry over state from its earlier role. Idle buttons should ask for nothing, so the existing cases should be unaffected by them.

The reload and jump checks go into one table, since they differ only in the button and the field they read, and the row name in each failure message tells them apart. Crouch gets its own test because its rule is different. No production code has to change, since the expectations follow from the behaviour the button class already documents.

@@ -45,6 +45,12 @@
       aim = ui->AddChild("AimButton")->AddComponent<KitInputButton>();
       // The fire button is left at its default control, which the tests read as fireHeld.
       aim->control = KitControl::Aim;
+      reload = ui->AddChild("ReloadButton")->AddComponent<KitInputButton>();
+      reload->control = KitControl::Reload;
+      jump = ui->AddChild("JumpButton")->AddComponent<KitInputButton>();
+      jump->control = KitControl::Jump;
+      crouch = ui->AddChild("CrouchButton")->AddComponent<KitInputButton>();
+      crouch->control = KitControl::Crouch;
     });
     engine.Boot();
     // One frame runs before any finger lands, so the tests meet controls that are already going.
@@ -72,6 +78,15 @@
   void Frames(int n = 2) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
   }
+  // Steps n frames and counts those in which the reader saw the flag set.
+  int FramesWith(bool KitInputState::*flag, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      engine.Step(kFrame);
+      count += reader->seen.*flag;
+    }
+    return count;
+  }
 
   Engine engine;
   KitInput* input = nullptr;
@@ -79,6 +94,7 @@
   TouchStick* stick = nullptr;
   TouchLookPad* pad = nullptr;
   KitInputButton *fire = nullptr, *aim = nullptr;
+  KitInputButton *reload = nullptr, *jump = nullptr, *crouch = nullptr;
 };
 
 // The push is the thumb's offset over the 150 rim, less a dead zone of 0.15 and stretched back to
@@ -189,4 +205,39 @@
   EXPECT_FALSE(reader->seen.aimHeld);
 }
 
+// A press lasts one frame, so the frames that show it count the presses.
+TEST_F(TouchControlsTest, ReloadAndJumpPressOnceForEachTouchHoweverLongItLasts) {
+  struct Case {
+    const char* row;
+    KitInputButton* button;
+    bool KitInputState::*press;
+  } cases[] = {
+      {"reload", reload, &KitInputState::reloadPress},
+      {"jump", jump, &KitInputState::jumpPress},
+  };
+  for (const Case& c : cases) {
+    Down(*c.button, 1);
+    int presses = FramesWith(c.press, 4);
+    Up(*c.button, 1);
+    // The lift must not add a press of its own.
+    presses += FramesWith(c.press, 4);
+    EXPECT_EQ(presses, 1) << c.row << ": a resting finger";
+
+    Down(*c.button, 1);
+    Up(*c.button, 1);
+    EXPECT_EQ(FramesWith(c.press, 4), 1) << c.row << ": a tap between two frames";
+  }
+}
+
+TEST_F(TouchControlsTest, CrouchStaysOnAfterATapUntilTheNextOne) {
+  Down(*crouch, 1);
+  Up(*crouch, 1);
+  Frames();
+  EXPECT_EQ(FramesWith(&KitInputState::crouchHeld, 3), 3) << "switched on, no finger needed";
+  Down(*crouch, 1);
+  Up(*crouch, 1);
+  Frames();
+  EXPECT_FALSE(reader->seen.crouchHeld);
+}
+
 }  // namespace
